The out-of-memory tests check only a device that loses its single frame and then gets no other. They would not notice a device that stops delivering after a shortage, miscounts when several live frames are lost, or loses a live frame that was already waiting. A camera keeps sending after memory runs short, so recovery matters as much as the loss. Please cover a live frame and a still that each follow a lost one, a live frame queued before the shortage, and several live frames lost in a row, checking what listeners, sink and ledger get.

Both tests of the OutOfMemory fixture have the same shape. One frame is handed to the device inside a block where a NoMemory object lives, and then expectOneFrameWithoutMemory checks that nobody received it and that the ledger has booked it as PFrameOutcome::NoMemory. That pins down the loss itself. It says nothing about the state the device is left in, because no frame ever follows the lost one or precedes it.

The helper is what stands in the way of more cases. It fixes every number: both listener vectors must be empty, sink->offered must be 0, ledger.produced must be 1 and the NoMemory count must be 1. Suppose a test loses one live frame and then sends another with memory available again. A correct device has produced 2 frames, offered 1 to the sink and passed 1 image to the listener. The present helper would report that as three failures, although the device has done nothing wrong.

So I split the helper in two. expectLedger takes the number of lost frames and the number of delivered ones, runs the event loop, and compares the sink and the ledger with them. For the sequence above, the call is expectLedger(1, 1), which expects produced to be 2, NoMemory to be 1, Delivered to be 1 and the sink to have been offered 1 frame. Because produced must equal the sum of the two arguments and isBalanced() must hold, there is no room for a frame with any other outcome or for one that is still waiting.

The second helper, expectOnlyLostFrames, calls expectLedger with 0 delivered frames and adds the two checks that the listener has no images and no snapshots. With an argument of 1 it makes every check that the present helper makes, plus the one that Delivered is 0. The two existing tests therefore keep their full strength and only change the name they call. I considered giving the present helper default arguments instead, but its listener checks belong to the pure-loss case alone, and a condition inside it would be harder to read than two short functions.

Counts alone do not tell which frame arrived. If the device delivered the frame that it had booked as lost and dropped the good one, the ledger could still show one of each. I therefore want two images that differ. The fixture already has the 4 x 4 image from smallImage(), so I add an 8 x 4 one, and the tests compare the width of what the listener received with the width of the image that should have come through: 8 for the frame after the shortage, 4 for the one that was waiting before it.

Both images have to exist before allocations are refused, otherwise create() would return false and the test would hand the device an empty image. Making the wide image a member of the fixture, next to the existing one, settles that for every test. For the still, the lost frame is likewise converted with imageAsDeviceFrame before the block starts, as the present still test does. The frame that follows can be converted in place, because memory is available again by then.

The fixture declares its listener as const. That is harmless as long as nothing is ever delivered, but FrameListener appends to its own images and snapshots vectors from the lambdas it connects in its constructor. As soon as a test delivers a frame, this would modify an object defined as const, which is undefined behaviour even if it seems to work. The listener therefore has to lose its const. The helpers can remain const member functions, since they only read from it.

The waiting case relies on processFrameImage queueing a live frame for the device's thread, which is how PDevice documents it. The test runs on that thread and does not process events between the two calls, so the first image should still be queued when the second one is refused. Only expectLedger runs the loop afterwards. By then memory is back, so the test covers a shortage while a frame waits, not one during the delivery itself.

I deliberately leave out the sequence numbers of the frames that get through. A frame that never arrived is documented to have no number, but whether a frame lost for lack of memory counts as arrived is a separate question, and a test should not decide it in passing. I also do not let memory run out halfway through a call. Which outcome is right would then depend on the step that failed, probably inside the pipeline or Qt, and the documentation promises no particular one.

What remains is the longer shortage: three live frames refused in a row must give produced 3 and NoMemory 3, with nothing offered or delivered. This would catch a device that books only the first loss. In the tests that expect a delivery, I use ASSERT_EQ on the size of the vector before calling front(), so that a missing frame ends the test with a clear failure instead of reading from an empty vector.

@@ -26,6 +26,13 @@
     NoMemory& operator=(const NoMemory&) = delete;
 };
 
+/// A grey image of 8 x 4 pixels, which its width tells from smallImage().
+PImage wideImage() {
+    PImage image;
+    image.create(8, 4, PDIP::ColorFormat::Gray);
+    return image;
+}
+
 /// Counts the frames it is offered, without allocating.
 class CountingSink : public PFrameSink {
 public:
@@ -37,27 +44,35 @@
     int offered = 0;
 };
 
-/// A device with a frame that arrived before memory ran out.
+/// A device, and images for it that were made before memory ran out.
 class OutOfMemory : public testing::Test {
 protected:
     OutOfMemory() { device.addFrameSink(sink); }
 
-    /// Expects the ledger to count the one frame as lost for lack of memory, and as nothing else.
-    void expectOneFrameWithoutMemory() const {
+    /// Expects the ledger to count this many frames as lost for lack of memory, this many as
+    /// delivered, and none as anything else. The sink is offered the delivered ones only.
+    void expectLedger(quint64 lost, quint64 delivered) const {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(listener.images.empty());
-        EXPECT_TRUE(listener.snapshots.empty());
-        EXPECT_EQ(sink->offered, 0);
+        EXPECT_EQ(sink->offered, int(delivered));
         const PFrameLedger ledger = device.frameLedger();
-        EXPECT_EQ(ledger.produced, 1u);
-        EXPECT_EQ(ledger.count(PFrameOutcome::NoMemory), 1u);
+        EXPECT_EQ(ledger.produced, lost + delivered);
+        EXPECT_EQ(ledger.count(PFrameOutcome::NoMemory), lost);
+        EXPECT_EQ(ledger.count(PFrameOutcome::Delivered), delivered);
         EXPECT_TRUE(ledger.isBalanced());
     }
 
+    /// Expects this many frames to be lost for lack of memory, and no others to exist.
+    void expectOnlyLostFrames(quint64 lost) const {
+        expectLedger(lost, 0);
+        EXPECT_TRUE(listener.images.empty());
+        EXPECT_TRUE(listener.snapshots.empty());
+    }
+
     FakeDevice device;
-    const FrameListener listener{device};
+    FrameListener listener{device}; // not const: it records what is delivered
     const std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
     const PImage image = smallImage();
+    const PImage wide = wideImage();
 };
 
 TEST_F(OutOfMemory, drops_a_live_frame_which_is_booked_as_out_of_memory) {
@@ -65,7 +80,38 @@
         const NoMemory none;
         device.processFrameImage(image);
     }
-    expectOneFrameWithoutMemory();
+    expectOnlyLostFrames(1);
+}
+
+TEST_F(OutOfMemory, counts_each_live_frame_of_a_longer_shortage) {
+    {
+        const NoMemory none;
+        for (int i = 0; i < 3; ++i)
+            device.processFrameImage(image);
+    }
+    expectOnlyLostFrames(3);
+}
+
+TEST_F(OutOfMemory, delivers_the_live_frame_that_follows_a_lost_one) {
+    {
+        const NoMemory none;
+        device.processFrameImage(image);
+    }
+    device.processFrameImage(wide);
+    expectLedger(1, 1);
+    ASSERT_EQ(listener.images.size(), 1u);
+    EXPECT_EQ(listener.images.front().width(), wide.width());
+}
+
+TEST_F(OutOfMemory, delivers_a_live_frame_that_was_waiting_when_memory_ran_out) {
+    device.processFrameImage(image);
+    {
+        const NoMemory none;
+        device.processFrameImage(wide);
+    }
+    expectLedger(1, 1);
+    ASSERT_EQ(listener.images.size(), 1u);
+    EXPECT_EQ(listener.images.front().width(), image.width());
 }
 
 TEST_F(OutOfMemory, drops_a_still_which_is_booked_as_out_of_memory) {
@@ -74,7 +120,19 @@
         const NoMemory none;
         device.processSnapshot(frame);
     }
-    expectOneFrameWithoutMemory();
+    expectOnlyLostFrames(1);
+}
+
+TEST_F(OutOfMemory, delivers_the_still_that_follows_a_lost_one) {
+    const PDeviceFrame lost = PCdDipUtils::imageAsDeviceFrame(image);
+    {
+        const NoMemory none;
+        device.processSnapshot(lost);
+    }
+    device.processSnapshot(PCdDipUtils::imageAsDeviceFrame(wide));
+    expectLedger(1, 1);
+    ASSERT_EQ(listener.snapshots.size(), 1u);
+    EXPECT_EQ(listener.snapshots.front().image.width(), wide.width());
 }
 
 } // namespace
